When the options tests capture standard output and applying the configuration text or command line throws unexpectedly, the capture stays open. Google Test permits a single stdout capture, so the next test that starts one brings the program down, and the report of the real failure is swallowed. In the refused-values test, a bad value that gets accepted fails with its explanation captured and thrown away. I want output captures in these tests to end however the captured call ends, and assertion failures to reach the console. The existing expectations must stay, and a test should cover capturing again after a refused text.

The tests that read announcements all follow the same manual pattern: they call `testing::internal::CaptureStdout()`, run the code that prints, and then call `testing::internal::GetCapturedStdout()`. The second call is an ordinary statement, so it runs only if the code in between returns normally. Nothing ties the end of the capture to the end of the scope that started it.

That matters because `Config` and `ApplyCommandLine` report bad input by throwing. In the configuration-keys test, suppose a regression makes `Timeout = 5` throw. Control leaves the test body from `f.Config`, and the line that fills `out` is skipped. Google Test catches the exception and marks the test as failed, but stdout is still redirected. Its console report of the exception therefore goes into the capture as well.

The next `CaptureStdout()` then finds a capture already active. Google Test treats that as a fatal error and aborts the process, so the tests after it do not run. What appears on the console is a complaint about a second capturer, raised in a test that has done nothing wrong. The comment in the refused-values loop already names the limit of one capture at a time, but it guards only the path where the loop reaches its last statement.

The refused-values loop has a second weakness. Its `EXPECT_THROW` runs while stdout is captured. If `Timeout = soon` were accepted one day, the assertion would fail and print its message, together with the `SCOPED_TRACE` line that names the value, into the capture. The following `GetCapturedStdout()` discards that text. The test would be marked as failed on the console without saying which of the values slipped through.

A scoped object fits the first problem best. `StdoutCapture` starts the capture in its constructor, and its `Text()` ends the capture and returns what was printed. If `Text()` has not been called by the end of the scope, the destructor ends the capture and drops the text. Stack unwinding runs that destructor, so an unexpected exception restores stdout before Google Test reports it. Copying is deleted, because two objects that both believed they owned the one capture would end it twice.

I considered a try/catch around each captured call instead. It would repeat the same cleanup in every test, and the next test written by hand could forget it just as easily. Ending captures in the destructor of `Fixture` is no better, because the fixture would have to know whether a capture is active, and some tests hold two fixtures at once. One small class with a single flag keeps that knowledge where the capture is made.

Most of the captures wrap a single call to `Config`, so `Fixture` also gets `ConfigOutput`, which applies the text and returns the output. It leaves `Config` as it is, for calls whose output does not matter. The order inside `ConfigOutput` solves the second problem: the capture is a local object, so it has ended by the time the function returns or throws. `EXPECT_THROW` around `ConfigOutput` therefore prints its verdict to the real stdout, and the loop no longer needs its own cleanup statement.

Two inputs show the difference. With `Timeout = soon` the parser throws, as the test expects. Today the loop passes and then ends the capture by hand; with `ConfigOutput` the destructor ends it during unwinding, and the assertion passes just the same. If the same line were wrongly accepted, the present loop would discard the failure message, whereas `ConfigOutput` would return a string and the assertion would print that nothing was thrown, along with the traced line.

With `RecoveryMode = false` the call succeeds, and the comparison gets the same string as before, the recovery announcement followed by a newline. The debug-switch rows likewise still compare the complete output with the prefix and the announcement of the row. These comparisons must not be relaxed into substring searches, since an unexpected extra message is one of the things they catch.

The command-line test needs the returned `exitAfter` as well as the printed text, so a helper that returns only a string does not suit it. I use `StdoutCapture` directly there: it is constructed before `ApplyCommandLine`, and `Text()` is called right afterwards. The argument count of 6 and the `desc` object stay as they are. I prefer this to a second helper with an output parameter, which would serve this one call.

`Text()` has to be called at most once per object, because after the first call there is no capture left to read. I state that in its comment and add no further state, since each use here takes the text once. The flag is cleared before `GetCapturedStdout()` is called, so the destructor does not try to end the same capture again. An object whose scope ends without `Text()` loses its output, which is right for refused values, because that test is about the exception and not about the messages.

The new behaviour deserves its own test, since among the other tests only the refused-values loop relies on the destructor on a normal run, and that loop never looks at what a later capture returns. It first has `Timeout = soon` refused through `ConfigOutput`, then applies `Timeout = 5` with a fresh fixture and expects an empty string. That proves a new capture can start and that it begins empty. A third fixture applies `MaximumNetworkConnections = 4` and looks for the announcement with the number 4, so a capture that silently records nothing would also be noticed. I use a fresh fixture after the refusal because a control object that has just rejected a text may keep part of what it parsed, and that is not what this test is about.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Captures standard output from its construction until Text() or the end of its scope, whichever
+// comes first. Google Test allows one stdout capture at a time and aborts at a second one, so a
+// capture must not outlive a call that throws; the destructor ends it on that way out as well.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        // Nobody asked for the text, so it is dropped.
+        if (m_open) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and answers what was printed; to be called at most once.
+    std::string Text() {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
 // A control object over the Linux part with fresh options under /opt/agent.
 struct Fixture {
     Fixture() : control(std::unique_ptr<SimpleKytControl>(new LinuxKytControl())) {
@@ -28,6 +51,13 @@
     void Config(const std::string& text) {
         std::istringstream in(text);
         control.ApplyConfigFile(in);
+    }
+    // Like Config(), and answers what was printed meanwhile. The capture has ended by the time this
+    // returns or throws, so an assertion around the call reports to the real standard output.
+    std::string ConfigOutput(const std::string& text) {
+        StdoutCapture capture;
+        Config(text);
+        return capture.Text();
     }
     BasicKytControl control;
 };
@@ -63,11 +93,10 @@
 
 TEST(AgentOptions, ConfigurationKeysTakeEffect) {
     Fixture f;
-    testing::internal::CaptureStdout();
-    f.Config("LogDir = logs\nBindTo = 0.0.0.0\nLocalPort = 2000\nMaximumNetworkConnections = 4\n"
-             "LogFileMaxBytes = 0\nAsioTraceAfter = 77\nTimeout = 5\nPidFile = run/agent.pid\n"
-             "IPAuthentication = true\nSomethingUnknown = whatever\n");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = f.ConfigOutput(
+        "LogDir = logs\nBindTo = 0.0.0.0\nLocalPort = 2000\nMaximumNetworkConnections = 4\n"
+        "LogFileMaxBytes = 0\nAsioTraceAfter = 77\nTimeout = 5\nPidFile = run/agent.pid\n"
+        "IPAuthentication = true\nSomethingUnknown = whatever\n");
     // This reference is good only until the next Fixture replaces the object in agentOpts, so its
     // checks must stay above that point.
     const AgentOptions& o = *agentOpts;
@@ -118,18 +147,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Fixture f;
-        testing::internal::CaptureStdout();
-        f.Config(c.line + "\n");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "(Dravik KYT Agent) " + c.announcement + "\n");
+        EXPECT_EQ(f.ConfigOutput(c.line + "\n"), "(Dravik KYT Agent) " + c.announcement + "\n");
         // Rows that switch off follow rows that switch on, so this also catches a global flag left
         // over from the row before.
         EXPECT_EQ(g_IsInDebugMode, c.on);
         EXPECT_EQ(agentOpts->isInAnyDebugMode(), c.on);
     }
     Fixture r;
-    testing::internal::CaptureStdout();
-    r.Config("RecoveryMode = false\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "(Dravik KYT Agent) Running in recovery mode!\n");
+    EXPECT_EQ(r.ConfigOutput("RecoveryMode = false\n"), "(Dravik KYT Agent) Running in recovery mode!\n");
     EXPECT_FALSE(agentOpts->checkRecoveryMode());
     // Recovery mode is not a debug mode, and the last row above left the flag on, so it must have
     // been cleared since.
@@ -148,12 +173,24 @@
     for (const auto& line : bad) {
         SCOPED_TRACE(line);
         Fixture f;
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(f.Config(line + "\n"), std::exception);
-        // Ends the capture and drops the text; Google Test allows one stdout capture at a time, so
-        // the next round could not start its own otherwise.
-        testing::internal::GetCapturedStdout();
-    }
+        // Whatever is printed before the refusal is dropped; only the exception counts here.
+        EXPECT_THROW(f.ConfigOutput(line + "\n"), std::exception);
+    }
+}
+
+TEST(AgentOptions, OutputCanBeCapturedAfterARefusal) {
+    Fixture refused;
+    EXPECT_THROW(refused.ConfigOutput("Timeout = soon\n"), std::exception);
+    // Had the refusal left its capture open, starting this one would abort the test program. The
+    // key prints nothing, so any text here would be left over from before.
+    Fixture silent;
+    EXPECT_EQ(silent.ConfigOutput("Timeout = 5\n"), "");
+    EXPECT_EQ(agentOpts->getNetworkRecvTimeout(), 5);
+    // A key that does print shows that the captures still record something.
+    Fixture announcing;
+    const std::string out = announcing.ConfigOutput("MaximumNetworkConnections = 4\n");
+    EXPECT_NE(out.find("Maximum network connections: 4"), std::string::npos);
+    EXPECT_EQ(agentOpts->getNetworkConnectionsMax(), 4u);
 }
 
 TEST(AgentOptions, CommandLineOptionsInNameOrder) {
@@ -162,9 +199,9 @@
     // The order here differs on purpose from the name order checked below. The count passed with
     // it, 6, includes the program name and the value of -c.
     const char* argv[] = {"kyt-agent", "-x", "--help", "-r", "-c", "etc/conf"};
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const bool exitAfter = f.control.ApplyCommandLine(6, const_cast<char**>(argv), desc);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Text();
     EXPECT_TRUE(exitAfter);
     // config, developer, help, recovery: the developer announcement comes before the help text.
     const auto dev = out.find("Running in developer mode!");
